When the directories of a network path such as `\\server\share\setup\data` are created, the server and the share are treated like ordinary directories. If the share does not look like an existing directory, the launcher tries to create the share and then even the bare server name. Neither can be made that way, and each try may cost a slow network request. A path on a share should start from the share, the way a local path starts from its drive: the server and share count as existing, and only the directories below them are created. Local paths must behave as they do now.

`MakeDirectoryPrefix` walks from the full path towards its front. It returns without doing anything when the prefix is an existing directory or has fewer than three characters after one trailing backslash is taken off. That second condition is what makes a drive such as `C:` the natural end of the walk. Nothing in the function knows that a path can also begin with a server and a share, so for a network path the walk ends before them only if `IsDirectory` says yes early enough.

That answer is not something to rely on for a bare share. On Windows an attribute lookup on `\\server\share` itself, as opposed to a directory inside it, can fail even when the share is perfectly usable, and it certainly fails when the server is offline. `IsDirectory` probably rests on such a lookup, though I still have to check that. When it says no, the function moves on to the parent, which is the server name alone, and then calls `MakeDirectory` for names that no directory call can create.

Take `\\server\share\setup\data`, which has 25 characters, with neither directory present and the share lookup failing. Today the walk looks at the full path, then at `\\server\share\setup`, `\\server\share` and `\\server`. The next parent is the two leading backslashes, which lose one and fall under the limit of three. On the way back `MakeDirectory` is called four times, and the first two calls, for the server and for the share, are pointless.

I want the walk to have a floor that depends on the path. `ShareRootLength` measures the server and share at the front once, and `MakeDirectoryPrefix` receives the result as `rootLength` and returns when the prefix is no longer than that. For the same example the root is 15 characters, counting the backslash after the share. The prefixes of 25 and 20 characters are still handled, while the next one, 14 characters after its backslash is dropped, ends the walk. Only `setup` and `data` are looked up and created. For `C:\setup\data` the root is 0, so the extra comparison never decides anything there and the drive still ends the walk through `length < 3`.

One alternative is to make `MakeDirectoryPrefix` report success and stop as soon as a parent cannot be made. That would not avoid the requests for the server and the share, since those are the outermost levels and would be tried first. It would also be harmful: a parent that exists but cannot be looked up makes `MakeDirectory` fail, and yet creating a child inside it can still work. The documented behaviour is that the outcome of a creation is not looked at, and I keep to that. Another alternative is to compare names inside the recursion, but the root does not change between levels, so measuring it once in `CreateDirectoryPath` is simpler.

The measurement has to respect two-byte code pages. A share name may contain a character whose second byte is 0x5C, and taking that byte for a backslash would put the root in the middle of the name. `AfterComponent` therefore steps over two bytes whenever `IsLeadByte` says so, and it limits its result to the path's length in case a lead byte is the very last one. The launcher's path operations promise the same treatment of delimiters, so this fits what callers already expect.

Repeated backslashes matter too. In `\\server\share\\setup` the parent of `setup` is the share followed by two backslashes, and taking off one of them leaves a prefix one character longer than the share name. If the root ended exactly at the name, that prefix would pass the check and the share would be tried again. Counting the whole run of backslashes after each component into the root avoids this. A path that names just a server, or just a server and share, has a root as long as itself, so nothing is looked up or created for it.

The signature of `CreateDirectoryPath` stays the same, and a path that is too long for the buffer is still ignored. The difference a caller can notice is that no creation is attempted for a server or share name. The parameter is added to a function in an unnamed namespace, so its call sites are the recursive call and the one in `CreateDirectoryPath`.

A test should record the arguments given to `MakeDirectory`, for which the host build probably needs a small hook. It should pin down that the example network path asks for exactly the two directories below the share, that a bare `\\server\share` with or without a trailing backslash asks for none, and that a doubled backslash after the share changes nothing. A local path with two missing levels should still create both, outermost first.

@@ -57,12 +57,36 @@
 
 namespace {
 
+// The index after the component that starts at `from` and after every
+// backslash that follows it; the path's length when it is the last one. The
+// second byte of a two-byte character is never taken for a backslash.
+uint32_t AfterComponent(const PathText& path, uint32_t from) {
+  uint32_t at = from;
+  while (at < path.length && path.chars[at] != '\\') {
+    at += IsLeadByte(static_cast<uint8_t>(path.chars[at])) ? 2 : 1;
+  }
+  while (at < path.length && path.chars[at] == '\\') ++at;
+  return at < path.length ? at : path.length;
+}
+
+// How many characters at the front of a network path name its server and
+// share, the backslashes after the share included: 15 for
+// "\\server\share\dir". The whole length when the path names no more than
+// these; 0 for a path that does not start with two backslashes.
+uint32_t ShareRootLength(const PathText& path) {
+  if (path.chars[0] != '\\' || path.chars[1] != '\\') return 0;
+  uint32_t shareStart = AfterComponent(path, 2);
+  return AfterComponent(path, shareStart);
+}
+
 // Makes the directory named by the first `length` characters of the path,
-// after its missing parents. One buffer serves every level: a prefix is
+// after its missing parents. The first `rootLength` characters (a server and
+// its share, or none) count as existing: they are neither looked at nor
+// made on their own. One buffer serves every level: a prefix is
 // terminated in place while it is looked at, and given back after.
-void MakeDirectoryPrefix(PathText& path, uint32_t length) {
+void MakeDirectoryPrefix(PathText& path, uint32_t length, uint32_t rootLength) {
   if (length > 0 && path.chars[length - 1] == '\\') --length;
-  if (length < 3) return;
+  if (length < 3 || length <= rootLength) return;
   char kept = path.chars[length];
   path.chars[length] = '\0';
   if (IsDirectory(path.chars)) {
@@ -71,7 +95,7 @@
   }
   uint32_t parentLength = FileNameStart(path.chars);
   path.chars[length] = kept;
-  MakeDirectoryPrefix(path, parentLength);
+  MakeDirectoryPrefix(path, parentLength, rootLength);
   path.chars[length] = '\0';
   MakeDirectory(path.chars);
   path.chars[length] = kept;
@@ -79,8 +103,12 @@
 
 }  // namespace
 
+// A path on the network starts from its share as a local one starts from its
+// drive: no directory call can make a server or a share, and asking for one
+// may wait on the network.
 void CreateDirectoryPath(const char* path) {
   PathText directory;
   SetText(directory, path);
-  if (!directory.tooLong) MakeDirectoryPrefix(directory, directory.length);
+  if (directory.tooLong) return;
+  MakeDirectoryPrefix(directory, directory.length, ShareRootLength(directory));
 }
